The serial port in force can drift from the one the user picked. A port picked in a terminal configuration dialog is stored on closing, but the running window keeps its old port, so the automatic download goes on probing the wrong one. Conversely, cancelling the options closes an open link although nothing was chosen, which can cost a VX terminal its logon.

The picked port should apply as soon as the dialog closes, and cancelling should leave links on the right port alone. If the VX link does move, downloading should wait for a new logon. The status bar's model panel should show the port in its tool tip.

The port lives in three places: the stored setting, `m_settings.port`, and the port number each of the two links holds. The present code brings them together in the constructor and in `applyTerminalSettings`. It does not do so in `configure`, and that is where they drift apart.

In `configure`, the VX branch runs its dialog and then emits `downloadWanted(m_download->isEnabled())`. The KR branch runs its dialog and does nothing more about the terminal. Yet both maintenance dialogs offer a port list, and the terminal windows write that list to the Terminal/Comport setting when they close. So after `dialog.exec()` returns, the stored port may be new while `m_settings.port` is still the old one.

Take a KR terminal with COM3 in force. The user opens the configuration dialog, picks COM5 and closes it without running a command. Under the present code `m_settings.port` stays 3, and nothing in `configure` calls `m_gs.setCommPort(5)`, so the automatic-download probe on the KR link probably keeps asking COM3. A download started from the button reads its port from the settings and goes to COM5. The two halves of the program then disagree until the options or the search wizard run.

The opposite fault sits in `applyTerminalSettings`. It calls `m_gs.setCommPort` and `m_wm.setComport` whatever `terminalChosen` says, and both setters close an open port. Suppose a VX terminal is logged on over COM4 and the user opens the options and cancels. The port is still 4, but `m_wm.setComport(4)` closes it. Because `terminalChosen` is false, no `downloadWanted` is emitted, so the download command still claims a logon that ran on a port now closed.

The tempting remedy for `configure` is to call `applyTerminalSettings(false)` after each dialog. I decide against it. That function rewrites the panel text and reloads the family and the automatic-download switch, none of which a maintenance dialog decides. I therefore take only `TerminalSettings::load().port` there, so a family written by another process does not slip in through a maintenance dialog.

For the links I need two distinct operations, so I give each a small helper beside `kModelText`. `restartLinks` calls both setters unconditionally, as today. `moveLinks` compares each link's own number with the wanted port and calls the setter only when they differ. Free functions taking the links by reference are enough, and the class declaration stays as it is.

The comparison has to use `CommPort()` and `Comport()` rather than the previous `m_settings.port`. A maintenance command probably puts the link on the port then selected in the dialog. If the user runs one on COM5, goes back to COM3 and closes, the old and new settings both say 3 while the link sits on 5. Asking the link itself brings it back to 3.

It is also tempting to use `moveLinks` everywhere, but that would break a change of family on the same port. If the KR link has COM3 open and the user confirms the VX family on COM3, skipping the setter would leave the KR link holding the port the VX link needs. So `applyTerminalSettings` keeps `restartLinks` when `terminalChosen` is true. It also uses it when the stored family differs from `familyBefore`, which covers settings changed from outside while the window runs.

When the VX link really moves, the logon belonged to the port it left. `moveLinks` therefore returns whether that link moved. In the VX branch of `configure` the signal becomes `downloadWanted(m_download->isEnabled() && !vxMoved)`. In `applyTerminalSettings` a move without a new choice emits `downloadWanted(false)` for `kVxFamily`. A KR terminal needs no logon, so the KR branch ignores the return value.

The usual VX sequence must not suffer from this. If COM4 was in force and the user logs on over COM5 inside the dialog, the link is probably already on 5 when the dialog closes. The stored port is 5 too, so `moveLinks` finds equality, returns false, and the command keeps the state the dialog left. Only a port that differs from the link's own at closing switches the command off. The comment saying that the window simply keeps that state needs this exception added.

With the new code the first example ends with `m_settings.port` at 5 and both links on 5, so the next probe and the next button download address the same port. In the second example `m_wm.Comport()` is 4 and the wanted port is 4, so the setter is not called, the open port survives the cancelled dialog, and the enabled download command stays truthful.

The port in force is also hard to see, because the model panel's text carries only the family. I put the port in the panel's tool tip, as "COM5" for port 5, through `showPort`. A port name needs no translation, so no new numbered text is required, and the panel text stays exactly as it is. `showModel` sets the tool tip at construction, while `applyTerminalSettings` and `configure` refresh it after they read the port.

The order of the signals matters to the window, so I keep it. `downloadWanted` still comes before `maintenanceSavedFile` in `configure`, and after a new choice it still comes before the links are restarted. The port is read only after `exec()` has returned, since closing the dialog is what stores it.

Tests should pin down four cases. Closing the KR dialog with another port selected should change `settings().port`, `gs().CommPort()`, `wm().Comport()` and the tool tip. Cancelling the options with an open VX link should leave `isPortOpen()` true and the download command on. Confirming the options on the same port should still close both links. Closing the VX dialog with a stored port other than the link's should switch the download command off.

@@ -20,6 +20,35 @@
 
 constexpr int kModelText = 172;
 
+// The model panel's tool tip names the port in force; a port name reads the
+// same in every language.
+void showPort(QLabel &panel, qint16 port)
+{
+    panel.setToolTip(QStringLiteral("COM%1").arg(port));
+}
+
+// Both links take `port` afresh: an open port is closed even when its number
+// is the same, so that neither link holds it against the other.
+void restartLinks(ucKR500_900 &gs, ucVX700 &wm, qint16 port)
+{
+    gs.setCommPort(port);
+    wm.setComport(port);
+}
+
+// Both links end up on `port`; a link that is there already is left alone and
+// keeps its port open. The links' own numbers decide, since a maintenance
+// command may have put a link on another port than the settings in force.
+// True when the VX link moved: a logon does not outlast that.
+bool moveLinks(ucKR500_900 &gs, ucVX700 &wm, qint16 port)
+{
+    if (gs.CommPort() != port)
+        gs.setCommPort(port);
+    const bool vxMoves = wm.Comport() != port;
+    if (vxMoves)
+        wm.setComport(port);
+    return vxMoves;
+}
+
 }
 
 TerminalCommands::TerminalCommands(QWidget *window, QAction *download)
@@ -31,8 +60,7 @@
     , m_timer(new QTimer(this))
     , m_model(new QLabel(window))
 {
-    m_gs.setCommPort(m_settings.port);
-    m_wm.setComport(m_settings.port);
+    restartLinks(m_gs, m_wm, m_settings.port);
     m_timer->setInterval(AutoDownload::kIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &TerminalCommands::autoDownloadTick);
     // A failed connection test means the VX terminal has to be logged on again.
@@ -51,6 +79,7 @@
 
 void TerminalCommands::showModel()
 {
+    showPort(*m_model, m_settings.port);
     m_model->setText(CRes::instance().ResString(kModelText)
                      + (m_settings.family == TerminalSettings::kVxFamily ? QStringLiteral(": VX700") : QStringLiteral(": KR500-900")));
 }
@@ -85,6 +114,15 @@
 
 void TerminalCommands::configure()
 {
+    // Closing either dialog stores the port picked in it; from then on that port
+    // is in force for the links, the automatic-download probe and the status bar.
+    // Only the port is taken: the family and the automatic download are not the
+    // dialogs' to change. Tells whether the VX link moved to another port.
+    auto takePickedPort = [this] {
+        m_settings.port = TerminalSettings::load().port;
+        showPort(*m_model, m_settings.port);
+        return moveLinks(m_gs, m_wm, m_settings.port);
+    };
     bool savedFile = false;
     // A download in the dialog counts as any other for the automatic download.
     auto downloaded = [this, &savedFile](const QString &file) {
@@ -93,15 +131,19 @@
     };
     if (m_settings.family == TerminalSettings::kVxFamily) {
         // The download command is the VX terminal's logged-on indicator; the
-        // dialog switches it, and the window keeps the state it left.
+        // dialog switches it, and the window keeps the state it left, unless
+        // the link has to leave the port of the logon.
         frmTerminalConfiguration_VX dialog(m_gs, m_wm, *m_download, m_window);
         connect(&dialog, &frmTerminalConfiguration_VX::downloadFinished, this, downloaded);
         dialog.exec();
-        Q_EMIT downloadWanted(m_download->isEnabled());
+        const bool vxMoved = takePickedPort();
+        Q_EMIT downloadWanted(m_download->isEnabled() && !vxMoved);
     } else {
         frmTerminalConfiguration_KR dialog(m_gs, m_wm, m_window);
         connect(&dialog, &frmTerminalConfiguration_KR::downloadFinished, this, downloaded);
         dialog.exec();
+        // A KR terminal knows no logon, so the download command stays as it is.
+        takePickedPort();
     }
     if (savedFile)
         Q_EMIT maintenanceSavedFile();
@@ -131,15 +173,24 @@
 void TerminalCommands::applyTerminalSettings(bool terminalChosen)
 {
     const TerminalOptions options = TerminalOptions::load();
+    const int familyBefore = m_settings.family;
     m_settings = TerminalSettings::load();
+    showPort(*m_model, m_settings.port);
     m_model->setText(CRes::instance().ResString(kModelText) + QStringLiteral(": ")
                      + TerminalOptions::familyName(options.model));
     // A VX terminal chosen anew counts as logged off.
     if (terminalChosen)
         Q_EMIT downloadWanted(options.model == TerminalOptions::kKrFamily);
     // The links, and with the KR one the automatic-download probe, take the port at once.
-    m_gs.setCommPort(m_settings.port);
-    m_wm.setComport(m_settings.port);
+    if (terminalChosen || m_settings.family != familyBefore) {
+        // The family may be another one on the same port: the link that had the
+        // port open must let go of it.
+        restartLinks(m_gs, m_wm, m_settings.port);
+    } else if (moveLinks(m_gs, m_wm, m_settings.port) && m_settings.family == TerminalSettings::kVxFamily) {
+        // Nothing was chosen, so a link already on the port kept it open, and a
+        // VX terminal its logon; here the VX link had to leave its port.
+        Q_EMIT downloadWanted(false);
+    }
 }
 
 void TerminalCommands::autoDownloadTick()
